The voluntary rate tests check which employees belong to a pay group's year only with dates that lie clear of most of its limits. Nobody is last paid on the first day of a year or hired on its last day. The employee list is also never checked against somebody hired too late. A comparison that is wrong by one day would pass unnoticed, and an employee would wrongly gain or lose 24 months of rates. Please cover the first and last day and the days just outside them, for a group with a calendar and one without, in both the employee list and the add-all run.

The rule under test is stated in the declarations: an employee is out when he was last paid before the start of his pay group's first period, or hired after the end of its last. A group without a calendar uses 1 January and 31 December instead. Both limits are therefore inclusive, and an inclusive limit is only proven by a date that falls exactly on it, together with one that lies a single day outside.

The present employees do not provide that. In `MTH`, which starts on 26 December 2013, B was last paid on 20 December and C on 28 December, so any start from the 21st to the 28th gives the same answer for both. In `WK`, F was last paid on 31 December 2013, the day before the default start. That pins the outer side of this limit, but nobody stands on 1 January itself.

The hiring limit is weaker still in the employee list. The working set of `CLERK` holds everybody but D, and the comment beside the expectation gives that as the reason for D's absence. The list would thus stay at A, C and E even if the hiring date were ignored completely. The add-all run does count D among those who fail on their dates, so there the rule is exercised, but without the last day itself.

Take an employee of `MTH` last paid on 26 December 2013. If the code wrongly used "on or before the start" as its exclusion, he would be dropped, yet today's expectations of A, C, E and of 2 employees with 48 rows would still hold, because no such employee exists. With G paid on that day, the full list must read A, C, E, G, H, J, K, and the same mistake would remove G and fail the test.

I prefer to extend the shared setup over writing a separate test with a calendar of its own. Both the list and the add-all run already start from `payGroupYear`, and they are two entry points that probably apply the rule through different queries. Giving them the same employees makes them answer the same question. G and H stand on the first and last day for `MTH`, and I is hired one day after its end. J, K and L do the same for `WK`, with 1 January 2014, 31 December 2014 and 1 January 2015. The day before the start is covered by F for `WK`, and for `MTH` I move B from the 20th to the 25th. That is stricter than before, since a start that excludes the 25th also excludes the 20th.

All six new employees have to be in the working set of `CLERK`. Otherwise I and L would be missing from the list for the same reason as D, and their absence would say nothing about the hiring date. They keep the default rates of 1.5 and 2.0 from `contributor`, so the list limited to contributors differs from the full one only by E, whose two rates are zero. The check on the sales department is not affected, because the update before it moves only C there.

In the add-all run the contributors become A, C, G, H, J and K, so the expected figures are 6 employees and 6 times 24, which is 144 rows. The comment about a run that works month by month has to name 144 as well. The limit of 4 statements stays as it is: the declaration promises a fixed number of statements, so more employees must not raise it. The check also gains force, because a run that sends one statement per contributor now needs at least 6, whereas with two contributors it could have stayed within the limit.

Totals alone could hide two errors that cancel out, such as one employee wrongly dropped and another wrongly taken. I therefore also count the months of each new employee: 24 for G, H, J and K, one for I and none for L.

The run replaces months, so the limit has to hold for removing old rows as well as for writing new ones. I give G an existing 201402 at 8 and 8, which must come back as 1.50/2.00, and I an existing 201402 at 5 and 5, which must stay 5.00/5.00. G shows that somebody on the first day is treated as a contributor throughout, and I shows that somebody hired one day late keeps what he had, as B already does for the payment date.

Only expectations and test data are concerned, so the program's behaviour is the same afterwards. The expected values follow from the documented rule and hold for either engine the suite runs on. The comments that explain who stays and who drops out need to follow the new employees, since they are what a reader consults when one of these lists fails.

@@ -85,8 +85,8 @@
          {QStringLiteral("END_DATE"), QDate(2014, 12, 25)}});
     // Has no dates that could exclude it, and both default rates: the plain case of a contributor.
     contributor("A", "MTH");
-    // Last paid before the group's year began.
-    contributor("B", "MTH", {{QStringLiteral("LAST_PAYMENT_DATE"), QDate(2013, 12, 20)}});
+    // Last paid on the day before the group's year began.
+    contributor("B", "MTH", {{QStringLiteral("LAST_PAYMENT_DATE"), QDate(2013, 12, 25)}});
     // Last paid before 1 January but within the group's first period.
     contributor("C", "MTH",
                 {{QStringLiteral("LAST_PAYMENT_DATE"), QDate(2013, 12, 28)},
@@ -99,6 +99,15 @@
         {{QStringLiteral("EE_VOLNTRY_FUND"), 0.0}, {QStringLiteral("ER_VOLNTRY_FUND"), 0.0}});
     // A group without a calendar: 1 January is the start.
     contributor("F", "WK", {{QStringLiteral("LAST_PAYMENT_DATE"), QDate(2013, 12, 31)}});
+    // Last paid on the first day of the group's year, which still belongs to it.
+    contributor("G", "MTH", {{QStringLiteral("LAST_PAYMENT_DATE"), QDate(2013, 12, 26)}});
+    // Hired on the last day of the group's year, and on the day after it.
+    contributor("H", "MTH", {{QStringLiteral("HIRED_DATE"), QDate(2014, 12, 25)}});
+    contributor("I", "MTH", {{QStringLiteral("HIRED_DATE"), QDate(2014, 12, 26)}});
+    // The same three days for the group without a calendar, whose year is the calendar year.
+    contributor("J", "WK", {{QStringLiteral("LAST_PAYMENT_DATE"), QDate(2014, 1, 1)}});
+    contributor("K", "WK", {{QStringLiteral("HIRED_DATE"), QDate(2014, 12, 31)}});
+    contributor("L", "WK", {{QStringLiteral("HIRED_DATE"), QDate(2015, 1, 1)}});
   }
 };
 
@@ -151,7 +160,7 @@
 TEST_P(Voluntary, TheUsersEmployeesAreOfferedByTheirPayGroupsYear) {
   payGroupYear();
   // CLERK's working set holds every employee but D; C works in sales.
-  for (const char* e : {"A", "B", "C", "E", "F"})
+  for (const char* e : {"A", "B", "C", "E", "F", "G", "H", "I", "J", "K", "L"})
     put(db, "EMPSERV",
         {{QStringLiteral("EMP_NO"), QString::fromLatin1(e)},
          {QStringLiteral("USERID"), QStringLiteral("CLERK")}});
@@ -170,12 +179,13 @@
       for (const VoluntaryEmployee& e : *list) out << e.empNo;
     return out;
   };
-  // B was last paid on 20 December, before the group's start on the 26th, while C was paid on the
-  // 28th and stays. F has no calendar, so 31 December falls before its start of 1 January. D is
-  // not in the working set.
-  EXPECT_EQ(names(clerk, false), (QStringList{"A", "C", "E"}));
+  // B was last paid on 25 December, the day before the group's start, while G was paid on the 26th
+  // and C on the 28th, so both stay. F has no calendar, so 31 December falls before its start of
+  // 1 January, the day on which J was paid. H and K were hired on the last day of their group's
+  // year and stay; I and L were hired one day later and drop out. D is not in the working set.
+  EXPECT_EQ(names(clerk, false), (QStringList{"A", "C", "E", "G", "H", "J", "K"}));
   // One rate above zero is enough: C has 0 and 2.0 and stays, E has two zeros and drops out.
-  EXPECT_EQ(names(clerk, true), (QStringList{"A", "C"}));
+  EXPECT_EQ(names(clerk, true), (QStringList{"A", "C", "G", "H", "J", "K"}));
   // Limited to one department, or another login's working set.
   auto sales =
       ye::query::Condition::compare(QStringLiteral("EMPLOYEE"), QStringLiteral("DEPARTMENT_CODE"),
@@ -197,18 +207,21 @@
   rate("A", "201312", 7, 7);  // outside the 24 months
   rate("B", "201402", 3, 3);  // B is skipped and keeps it
   rate("E", "201402", 4, 4);  // not a contributor
+  rate("G", "201402", 8, 8);  // last paid on the first day: replaced
+  rate("I", "201402", 5, 5);  // hired one day too late: kept
 
   // Taken after the setup, so the difference covers the run's own statements only. A run working
-  // month by month would need at least 48 and break the limit.
+  // month by month would need at least 144, one working employee by employee at least 6; both
+  // break the limit.
   const qint64 before = db.statementCount();
   auto run = addAllVoluntaryRates(db, 2014);
   ASSERT_TRUE(run.ok()) << run.message().toStdString();
   // A fixed handful of statements, however many employees and months.
   EXPECT_LE(db.statementCount() - before, 4);
-  // A and C qualify, and 2 x 24 months gives the 48 rows. B, D and F fail on their dates, E on its
-  // zero rates. No user context is passed, so working sets play no part.
-  EXPECT_EQ(run->employees, 2);
-  EXPECT_EQ(run->rows, 48);
+  // A, C, G, H, J and K qualify, and 6 x 24 months gives the 144 rows. B, D, F, I and L fail on
+  // their dates, E on its zero rates. No user context is passed, so working sets play no part.
+  EXPECT_EQ(run->employees, 6);
+  EXPECT_EQ(run->rows, 144);
 
   EXPECT_EQ(rateOf("A", "201405"), "1.50/2.00");
   EXPECT_EQ(rateOf("A", "201312"), "7.00/7.00");
@@ -221,6 +234,17 @@
   EXPECT_EQ(rows("B"), 1);
   EXPECT_EQ(rows("D"), 0);
   EXPECT_EQ(rows("F"), 0);
+  // The first and the last day belong to the group's year, with a calendar (G, H) or without one
+  // (J, K).
+  EXPECT_EQ(rateOf("G", "201402"), "1.50/2.00");
+  EXPECT_EQ(rows("G"), 24);
+  EXPECT_EQ(rows("H"), 24);
+  EXPECT_EQ(rows("J"), 24);
+  EXPECT_EQ(rows("K"), 24);
+  // Hired one day after the end: I keeps the one month he had, L gets none.
+  EXPECT_EQ(rateOf("I", "201402"), "5.00/5.00");
+  EXPECT_EQ(rows("I"), 1);
+  EXPECT_EQ(rows("L"), 0);
   EXPECT_EQ(rateOf("E", "201402"), "4.00/4.00");
 }
 
